The pause dialog tests spell out the same sprite-frame comparison by hand in the button picture check and in both checks of the explanation box's picture. State that comparison once, so the checks cannot drift apart, and keep every picture expectation as it is.

The fixture helper shows looks up a button, casts its back to eng::Sprite and compares getSpriteFrame() with gex::safeSpriteFrame(frame). The two touch-mode tests do the same cast and comparison on the "_tips3" node, each with a local tip, an ASSERT_NE against nullptr and an EXPECT_EQ. They cannot call shows, because it accepts only a gex::ExNode and reads the picture from getBack(), while "_tips3" is itself the sprite. So one rule is written three times.

I split out the part that is common: a static helper, spriteShows, that takes a node and a frame name and answers whether the node is a sprite showing that frame. shows keeps its signature and its ExNode lookup, then passes getBack() on. The alternative is to let shows accept either a button or a bare sprite. I reject that because a dialog button that turned into a plain sprite would then pass a check that fails today.

With touch_mode at 1, "_tips3" is expected to show "tips_mode2.png". Today the cast succeeds and the two frame pointers compare equal; afterwards spriteShows makes the same comparison and returns true. If "_tips3" is missing, tip is nullptr today and ASSERT_NE ends the test. Afterwards the cast of a null node gives nullptr, spriteShows returns false and EXPECT_TRUE fails. A button without a back still gives false, since the null now reaches the cast inside spriteShows.

What differs is how a failure is reported. A missing tip no longer ends the test at that line, which is safe because the lines that follow do not dereference tip, and the test still fails. The message also no longer separates a missing node from a wrong frame. I accept that, because the button checks already report this way and the old output for a wrong frame was only two pointers. The existing expectations for "tips_mode1.png" and "tips_mode2.png" already pin the behaviour, so no new case is needed.

@@ -32,13 +32,17 @@
         pressHud("_btn_pause");
         ASSERT_NE(pause(), nullptr);
     }
+    // Whether node is a sprite showing that frame. A missing node, or one that is not a sprite,
+    // gives false instead of a null dereference, so the caller's EXPECT_TRUE reports it.
+    static bool spriteShows(eng::Node* node, const std::string& frame) {
+        auto* sprite = dynamic_cast<eng::Sprite*>(node);
+        return sprite && sprite->getSpriteFrame() == gex::safeSpriteFrame(frame);
+    }
     // The picture a button of the dialog shows.
     static bool shows(const UiMap& ui, const std::string& name, const std::string& frame) {
-        // A missing node, or one whose back is not a sprite, gives false instead of a null
-        // dereference, so the caller's EXPECT_TRUE reports it.
+        // A button's picture is its back; a missing button gives false as well.
         auto* button = dynamic_cast<gex::ExNode*>(nodeIn(ui, name));
-        auto* back = button ? dynamic_cast<eng::Sprite*>(button->getBack()) : nullptr;
-        return back && back->getSpriteFrame() == gex::safeSpriteFrame(frame);
+        return button && spriteShows(button->getBack(), frame);
     }
     static eng::SettingsStore& store() { return eng::SettingsStore::getInstance(); }
 };
@@ -128,9 +132,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getParent(), pause());
     EXPECT_EQ(box->getLocalZOrder(), PauseLayer::kZTips);
-    auto* tip = dynamic_cast<eng::Sprite*>(nodeIn(pause()->getTipsMap(), "_tips3"));
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->getSpriteFrame(), gex::safeSpriteFrame("tips_mode2.png"));
+    EXPECT_TRUE(spriteShows(nodeIn(pause()->getTipsMap(), "_tips3"), "tips_mode2.png"));
 
     // The box is modal: the dialog's buttons under it do nothing.
     press(pause()->getUiMap(), "_op_back");
@@ -166,9 +168,7 @@
     press(pause()->getUiMap(), "_op_mode");
     EXPECT_EQ(data()->touch_mode, 0);
     EXPECT_TRUE(shows(pause()->getUiMap(), "_op_mode", "mode01.png"));
-    auto* tip = dynamic_cast<eng::Sprite*>(nodeIn(pause()->getTipsMap(), "_tips3"));
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->getSpriteFrame(), gex::safeSpriteFrame("tips_mode1.png"));
+    EXPECT_TRUE(spriteShows(nodeIn(pause()->getTipsMap(), "_tips3"), "tips_mode1.png"));
     // Checked while the box and the dialog are still open: the switch itself drops the selection,
     // not the return to the game.
     EXPECT_EQ(liveTile(g.row, g.col)->state, StarState::STOP);
